The NoteLimitGuard tests repeat their mechanics. The keyboard cases set the note selection by hand before each command, the refusal check needs the caller to save the notes beforehand, and the path to the one clip's notes is spelled out in several places. The refusal check is also weaker than it looks: the nudge case can pass on the status text left by the delete case before it. Tidy the tests so that each case states only what it does and expects, and so that each refused edit must produce its own message. Keep every existing check.

The first test in NoteLimitGuard runs four keyboard commands, and each one takes two statements: an assignment to app.piano_roll.selected_notes and then a call to delete_selected_notes or nudge_selected_notes. The selection is really an argument of the command, but the test has to pass it through application state. A reader must pair the statements up to see which note is deleted or moved.

The refusal check has a similar split. expect_refused takes the notes as they were before the edit, so the test copies them into a local called before and passes it back twice. The check cannot work without that copy, yet the caller is responsible for taking it at the right moment. A later case that copies the notes after the command would compare the list with itself and prove nothing about it.

The more serious weakness is in the status text. expect_refused looks for the refusal at the start of app.status_text, but nothing resets that string between the two refused commands. After the delete of note 2 is refused, status_text begins with "Edit refused: Clip". If the nudge by -10 beats then did nothing at all and wrote no message, the notes would still equal before, the undo stack would still be empty, dirty would still be false, and the old text would still match. The second check would pass without any refusal having happened.

I therefore want expect_refused to run the edit itself. It copies the notes, clears app.status_text, calls the edit it was given, and then makes the same comparisons as today. With the same silent nudge, status_text would now be empty, rfind would return npos instead of 0, and the check would fail. For the real program the refusal is written again on each refused edit: edit_clip_notes assigns the text whenever the note limit puts an edit back. The keyboard commands probably go through that function, since the test already expects its message from them.

Clearing the string in the test body between the two commands would also work, but it would leave the responsibility with each caller, just as the before copy does now. Putting both steps inside the check means a third refused case gets them without anyone remembering. A template parameter for the edit is enough, because the calls are small lambdas and the fixture stores nothing.

For the commands, I add delete_notes and nudge_notes to the fixture, each taking the selection as its first argument. The helpers still assign selected_notes and call the same keyboard functions, so the tests exercise the same entry points. I take the parameter type from PianoRollState::selected_notes with decltype rather than writing a container type in the test. The braces at the call sites, such as {2}, then initialise the very type the application holds, and the fixture need not follow if that container changes.

The path app.project.tracks[0].clips[0].midi_notes is behind notes() for some uses and written out for others, because notes() returns a const reference while one test has to call pop_back on the list. Returning a mutable reference lets that test and the final emptiness check use the same accessor. Dropping const from the accessor is acceptable in a test fixture whose app member is open to the tests anyway. A second, mutable accessor beside the const one would only bring the duplication back.

The accessor relies on there being a single clip on a single track, and both the set-up and the audio test create exactly that through the nested use_tracks and track_of braces. A small use_clip helper states that arrangement once, next to notes(). It builds the same one-track list from the clip it is given, so the engine synchronisation and clean state that use_tracks provides stay as they are. The audio case still replaces the clip from SetUp, and the selection made there is cleared by use_tracks as before.

The accepted edits must keep their meaning too. Nudging note 2 by 1 beat has to bring its start to 11, and deleting note 0 afterwards has to leave two notes. Under the helpers those commands receive the same selections and the same NoteNudge values, in the same order. The refused commands come first, so expect_refused still finds an empty undo stack and an unchanged project, and taking a fresh copy of the notes for the second refusal loses nothing: the first call has already checked that the list did not change.

What these tests should pin down is that both the refused delete and the refused nudge leave the notes, the history and the dirty flag untouched, and that each one writes the refusal itself. The over-limit test and the audio or missing clip test keep their assertions and only reach the clip by a shorter route. No production code has to change, and I leave the direct edit_clip_notes calls as they are, since their undo step, reach and clip id are the very inputs those cases are about.

@@ -29,13 +29,37 @@
 class NoteLimitGuard : public testing::ClipCommandsTest {
 protected:
     void SetUp() override {
-        use_tracks({track_of({looping_clip_held_by_an_outside_note()})});
+        use_clip(looping_clip_held_by_an_outside_note());
         app.selected_clip = 1;
         app.selected_track = 0;
     }
-    const std::vector<PianoRollNote>& notes() const { return app.project.tracks[0].clips[0].midi_notes; }
 
-    void expect_refused(const std::vector<PianoRollNote>& before) {
+    // The project holds one track with this one clip.
+    void use_clip(const Clip& clip) { use_tracks({track_of({clip})}); }
+
+    // That clip's notes.
+    std::vector<PianoRollNote>& notes() { return app.project.tracks[0].clips[0].midi_notes; }
+
+    using NoteSelection = decltype(PianoRollState::selected_notes);
+
+    // The keyboard's note commands, with the given notes selected.
+    void delete_notes(const NoteSelection& selected) {
+        app.piano_roll.selected_notes = selected;
+        delete_selected_notes(app);
+    }
+
+    void nudge_notes(const NoteSelection& selected, const NoteNudge& nudge) {
+        app.piano_roll.selected_notes = selected;
+        nudge_selected_notes(app, nudge);
+    }
+
+    // Runs the edit, which must leave nothing behind but its own refusal in
+    // the status line: the text of an earlier one is cleared first.
+    template <class Edit>
+    void expect_refused(Edit edit) {
+        const std::vector<PianoRollNote> before = notes();
+        app.status_text.clear();
+        edit();
         EXPECT_EQ(notes(), before);
         EXPECT_TRUE(app.history.undo_stack.empty());
         EXPECT_FALSE(app.dirty);
@@ -45,28 +69,20 @@
 };
 
 TEST_F(NoteLimitGuard, KeyboardDeleteAndNudgeThatWouldStartTheLoopAreRefused) {
-    const std::vector<PianoRollNote> before = notes();
-    app.piano_roll.selected_notes = {2};
-    delete_selected_notes(app);
-    expect_refused(before);
-
-    app.piano_roll.selected_notes = {2};
-    nudge_selected_notes(app, {-10.0f, 0});  // into the loop's first beat
-    expect_refused(before);
+    expect_refused([&] { delete_notes({2}); });
+    expect_refused([&] { nudge_notes({2}, {-10.0f, 0}); });  // into the loop's first beat
 
     // Edits that keep the clip from looping go through as before.
-    app.piano_roll.selected_notes = {2};
-    nudge_selected_notes(app, {1.0f, 0});
+    nudge_notes({2}, {1.0f, 0});
     EXPECT_EQ(notes()[2].start_beats, 11.0f);
-    app.piano_roll.selected_notes = {0};
-    delete_selected_notes(app);
+    delete_notes({0});
     EXPECT_EQ(notes().size(), 2u);
     EXPECT_EQ(app.history.undo_stack.size(), 2u);
 }
 
 TEST_F(NoteLimitGuard, AProjectAlreadyPastTheLimitStaysEditable) {
     // Made elsewhere: the loop already runs (no note outside it).
-    app.project.tracks[0].clips[0].midi_notes.pop_back();
+    notes().pop_back();
     ASSERT_FALSE(check_flattened_note_limits(app.project.tracks).ok());
 
     EXPECT_TRUE(edit_clip_notes(app, UndoStep::Snapshot, NotesReach::Clip, 1, [](std::vector<PianoRollNote>& n) {
@@ -77,14 +93,14 @@
 }
 
 TEST_F(NoteLimitGuard, NothingHappensForAMissingOrAudioClip) {
-    use_tracks({track_of({testing::audio(3, 0, 4)})});
+    use_clip(testing::audio(3, 0, 4));
     const auto touch = [](std::vector<PianoRollNote>& n) {
         n.push_back(note(0, 1));
         return true;
     };
     EXPECT_FALSE(edit_clip_notes(app, UndoStep::Snapshot, NotesReach::Track, 3, touch));
     EXPECT_FALSE(edit_clip_notes(app, UndoStep::Snapshot, NotesReach::Track, 99, touch));
-    EXPECT_TRUE(app.project.tracks[0].clips[0].midi_notes.empty());
+    EXPECT_TRUE(notes().empty());
     EXPECT_FALSE(app.dirty);
 }
 
